Changing a line in one of the sample's scripts currently means running zor_makesample in full, which also draws the pictures and encodes the sounds again although none of them changed. Please add a `--scripts` option, given after the two folders, that rewrites only SCR.QVA in a sample folder made earlier. If that folder lacks one of the other archives or setup.ini, the tool should name the missing file, exit with 1 and write nothing. Any other argument after the two folders should print the usage and exit with 2, instead of being silently ignored. A run with just the two folders must work as before.

The tool takes two arguments, the output folder and the script folder, and `main` checks only that `argc` is at least 3. It then makes the folder, reads the scripts, writes SCR.QVA and goes straight on to build the `grp` list with its packed pictures. Nothing lets the caller stop after the scripts, so correcting one line of dialogue costs a complete run. The scripts are the part of the sample that people edit as plain text, so this is probably the most frequent reason to run the tool again.

The order of the work already suits a short run. SCR.QVA is complete as soon as its `WriteArchiveFile` call returns, and that happens before the first picture of `grp` is drawn. An early return at that point is therefore enough, and nothing has to be moved. The archive also holds the two gallery list files, cglist00.dat and hmlist00.dat. They go into `scr` before the write, so a scripts run packs the same members as a full run does.

I considered a general option that picks any archive by name. It would need each block of `main` wrapped in a condition or moved into its own function, which is a large rearrangement for cases that matter less. Pictures and sounds are defined in code, so changing them means rebuilding the tool anyway, whereas a script can change without a rebuild. I also considered skipping archives that already exist, but a default run would then silently keep stale files.

The risk of a short run is a folder that looks finished but cannot be played. If someone passes `--scripts` with a mistyped folder, `mkdir` would create it and SCR.QVA would end up there alone. So `MissingPart` looks for GRP.QVA, BGM.QVA, SE.QVA, CV.QVA and setup.ini first, and the check comes before `mkdir`, so that a refused run leaves nothing behind. I leave the movie out of that list, because a full run without ffmpeg only prints a warning about it and still counts as a success. The check looks at existence only. A script that names a new picture still needs a full run, and I accept that limit.

The options go after the two folders, and `ReadOptions` starts at index 3. The first two arguments are read exactly as before, so an existing call with two folders cannot be misread, even if a folder name begins with dashes. The stricter part is what follows them. Today a fourth or later entry in `argv` is never looked at. With an option in place, a typo such as `--script` would quietly start the full run that the user wanted to avoid, so an unknown argument has to lead to the usage text.

Take the arguments `out tools/sample --scripts`, where `out` holds an earlier sample. Under the present lines `argc` is 4, the test `argc < 3` is false, the third argument is ignored and everything except a movie already there is rebuilt. Under the new lines `scriptsOnly` becomes true, `MissingPart` returns an empty string, SCR.QVA is written and the tool exits with 0. If `out` does not exist, the present lines create it and fill it. The new lines report that `out` has no GRP.QVA, exit with 1 and do not create the folder.

The short run needs the same ending as the full one: the "cannot write into" message when `ok` is false, and an exit code of 0 or 1. I put those two statements into `Finish` and call it from both places, so the message exists once. Unreadable scripts need no extra handling, since that check sits between `mkdir` and the packing and therefore covers both kinds of run.

A test should make a folder with a full run, change one script, run again with `--scripts`, and check that SCR.QVA differs while the bytes of the other archives are the same. It should also pin down that an absent folder gives exit code 1 and is not created, that a folder without CV.QVA gets a message naming that file, and that `--script` gives exit code 2. A plain run with two folders should still return 0.

@@ -1,7 +1,8 @@
 // Writes the sample game folder that the README's run command plays, with the same writers the
 // tests use: the scripts of tools/sample (UTF-8 there, CP932 in the archive), pictures drawn
 // here (with the screens' own pictures, their words drawn in the game's face), synthesised sounds (the music room's eight tracks among
-// them), a short movie and the installation file.
+// them), a short movie and the installation file. With --scripts behind the two folders it
+// rewrites only the script archive of a folder made before.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -238,6 +239,29 @@
 
 std::vector<uint8_t> Abm(const Canvas& c) { return zor_test::WriteAbm32(c.w, c.h, c.px); }
 
+// Reads the options behind the two folders; false when one is not known.
+bool ReadOptions(int argc, char** argv, bool* scriptsOnly) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) != "--scripts") return false;
+    *scriptsOnly = true;
+  }
+  return true;
+}
+
+// The first file besides the script archive that a sample folder needs and this one lacks; empty
+// when all are there. The movie is not asked for: a folder made without ffmpeg has none.
+std::string MissingPart(const std::string& dir) {
+  for (const char* name : {"GRP.QVA", "BGM.QVA", "SE.QVA", "CV.QVA", "setup.ini"})
+    if (!std::filesystem::exists(dir + "/" + name)) return name;
+  return {};
+}
+
+// The exit code of a run, with a word on stderr when a file could not be written.
+int Finish(const std::string& dir, bool ok) {
+  if (!ok) std::fprintf(stderr, "zor_makesample: cannot write into %s\n", dir.c_str());
+  return ok ? 0 : 1;
+}
+
 bool ReadScripts(const std::string& dir, std::vector<std::pair<std::string, std::string>>* out) {
   for (const char* name : {"START", "TITLE", "SETUP", "STORY", "EXTRA", "NIGHT"}) {
     std::ifstream in(dir + "/" + name + ".txt", std::ios::binary);
@@ -258,11 +282,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zor_makesample <folder> <script folder>\n");
+  bool scriptsOnly = false;
+  if (argc < 3 || !ReadOptions(argc, argv, &scriptsOnly)) {
+    std::fprintf(stderr,
+                 "usage: zor_makesample <folder> <script folder> [--scripts]\n"
+                 "  --scripts  rewrite only SCR.QVA, in a folder made before\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // Scripts alone make no playable folder: the rest must be there already.
+  const std::string missing = scriptsOnly ? MissingPart(dir) : std::string();
+  if (!missing.empty()) {
+    std::fprintf(stderr, "zor_makesample: --scripts needs a folder made before; %s has no %s\n", dir.c_str(),
+                 missing.c_str());
+    return 1;
+  }
   mkdir(dir.c_str(), 0755);
   std::vector<std::pair<std::string, std::string>> scripts;
   if (!ReadScripts(argv[2], &scripts)) {
@@ -276,6 +310,7 @@
   scr.push_back({"cglist00.dat", zor_test::WriteCGList({{"CG_END1", 1}, {"CG_DAWN", 2}})});
   scr.push_back({"hmlist00.dat", zor_test::WriteHmList({{"hm_manor", 1}})});
   bool ok = zor_test::WriteArchiveFile(dir + "/SCR.QVA", scr);
+  if (scriptsOnly) return Finish(dir, ok);  // the folder's other files stay as they are
 
   // The large pictures go in packed (".cmp"), the small ones as they are.
   std::vector<zor_test::ArcMember> grp = {
@@ -379,6 +414,5 @@
 
   // The installation file names the registry key that says where the voice archive lies.
   std::ofstream(dir + "/setup.ini", std::ios::binary) << "[Reg]\r\nSubKey=Halvenmoor\r\n";
-  if (!ok) std::fprintf(stderr, "zor_makesample: cannot write into %s\n", dir.c_str());
-  return ok ? 0 : 1;
-}
+  return Finish(dir, ok);
+}
